The pairing of the two raw APID panels with their views is written out separately in the panel lookup, the packet display, the bad-checksum display and the packet-count reset, and only a comment keeps the index order consistent. The code that refreshes an APID view also relies on each caller having stored the panel handle beforehand. A slip in any of these places would draw a packet on the wrong panel without any build error. Please have the pairing stated once and make refreshing a view self-sufficient. What the operator sees must stay exactly the same.

The two raw APID views are held in `m_apid`, and each belongs to one panel, `RAW_APID1` or `RAW_APID2`. Today that pairing is not stated in any single place. `apidViewOf` spells it as two comparisons that return 0 and 1, `packetReceived` has a local `panels` array in the same order, and `showBadChecksums` and `clearPacketCounts` each loop over a braced list of the same two identifiers.

The order matters in two of these places. The result of `apidViewOf` indexes `m_apid`, and so does the loop counter in `packetReceived`. What keeps them in agreement is the comment in `apidViewOf` saying that its result matches the panel order in `packetReceived`. If someone swapped the entries of `panels`, the code would still compile, and a received packet would be stored in the view that the callbacks associate with the other panel.

A second dependency is related to this. `refreshApidView` reads the swap control and calls `render` through `v.panel`, but it does not set that field. Its comment says that callers set it first, and three callers do so: `packetReceived`, `DisplayApid` and `SwapOnOFF`. A fourth caller that forgot would draw through a handle of 0 or through one left from an earlier refresh. Since the index already determines the panel, the callers should not need to carry this duty.

I therefore want one table, `kApidPanels`, whose position is the view index, and I want everything else derived from it. `apidViewOf` becomes a search of that table that returns the position, or -1 when no entry matches. `refreshApidView` looks up its own handle from the same table by index. After that, the three assignments in the callers have no purpose and can go.

The three display functions share more than the list of panels. Each skips a panel that is not loaded, reads its selector, and acts if the selected APID qualifies. `packetReceived` and `showBadChecksums` test for equality with one APID, while `clearPacketCounts` tests for a range with both ends included. Equality is the same as a range whose two ends are that APID, so one helper, `forViewsSelecting`, can take `first` and `last` and serve all three functions. Each function then keeps only the action that distinguishes it.

I considered returning a small collection of matching panels instead of passing a callable. That would read all the selectors before any view is touched, whereas the present loops read the second selector after the first view has been handled. A template that calls the action inside the loop keeps that order, and it also needs no container on a path that runs for received packets. I also considered a private member function, but that would have to be declared in the class header, and nothing in this work justifies touching the header.

Because the helper lives in the unnamed namespace, it cannot call the private `selector` member. I give it a small function, `selectedApid`, which reads `APID_SELECT` on an APID panel. `selector` then delegates to that function for any panel other than the status panel and keeps its own read for `STATUS`. This way the read of an APID panel's selector also exists once, and it still passes the bare index, so the second panel's handle is not refused on account of the first panel's constant.

The table and `m_apid` could still drift apart in length if someone added a third panel to one of them. Inside a member function the type of `m_apid` is accessible, so a `static_assert` in `apidViewOf` can compare its size with `kApidViewCount`. The file already stops the build when the layouts of the two panels differ, so this check is in keeping with its style. It does not detect a reordering of the table, but a reordering becomes harmless, because every use of the index follows the same table.

As an example, suppose `RAW_APID1` is not loaded, so its handle is 0, and `RAW_APID2` has handle 9 and selects APID 300. With `packetReceived(300, 7)`, the present loop skips index 0, stores 9 in the panel field of view 1, refreshes that view and writes 7 to `PKT_COUNT` on panel 9. Under the new code the helper skips index 0 in the same way, finds 300 within the range 300 to 300, and calls the action with index 1 and panel 9. `refreshApidView` looks up 9 itself, and the count written is again 7.

For the range case, the counter code calls `clearPacketCounts(512, 639)`. Suppose both panels are loaded, the first selecting 600 and the second 700. At present 600 lies in the range, so the first panel's `PKT_COUNT` becomes 0.0, and 700 fails the upper bound, so the second panel is left alone. The helper applies the same two comparisons, `>=` against `first` and `<=` against `last`, so the outcome is identical. A selector of exactly 639 is still cleared, and one of 640 is not.

The callbacks need a closer look, because they now take the handle from the table lookup and not from the event. `apidViewOf` returns an index only when `event.panel` equals the handle that `m_services.panel` gives for that entry, so looking the handle up again yields the same number. This holds even for an event that carries panel 0 while `RAW_APID1` is not loaded: both versions pick index 0 and both use 0. I deliberately do not introduce an early return for that case, since it would be a separate change in behaviour.

When both views select the same APID, both must still be served, the first one first. The helper does not stop after a match, so this holds for the packet display and the checksum display alike. The check for a handle greater than 0 must stay ahead of the selector read, because asking an unloaded panel for a control is refused with a diagnostic, and these functions may run before the panels exist.

Several comments must change together with the code. The remark in `apidViewOf` about matching the order in `packetReceived` no longer has anything to refer to, and the statement that callers set `v.panel` first becomes false. The remark in `DisplayApid` that a view may not have received a packet yet is still useful, but the part about setting the panel there has to go. The explanation in `SwapOnOFF`, that the view's own packet is shown again, stays correct as it is.

A test should fix the points where the old copies could have diverged. It should deliver a packet while only the second view selects its APID, then commit the swap control on that second panel, and check that the packet's own bytes are redrawn there and that the first panel's text is untouched. It should also cover both views selecting one APID, the inclusive ends of the range in `clearPacketCounts`, and a display commit on an APID panel before any packet has arrived. These checks describe present behaviour, so they should hold before and after the work.

@@ -46,6 +46,31 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr int kBytesPerLine = 16;
 
+// The panels of the two APID views. A view's place in this table is its index in m_apid, so the
+// table alone settles which panel belongs to which view and in what order the views are served.
+constexpr ui::PanelId kApidPanels[] = {ui::PanelId::RAW_APID1, ui::PanelId::RAW_APID2};
+constexpr int kApidViewCount = int(std::size(kApidPanels));
+
+// The APID that the selector on an APID view's panel names.
+int selectedApid(const UserInterface& ui, int panel) {
+    return int(ui.GetCtrlNumber(panel, int(V::APID_SELECT)));
+}
+
+// Calls show(index, panel) for each APID view whose panel is loaded and whose selector lies in
+// [first, last]; a single APID is given as both ends. Both views may select the same APID, and
+// then both are served.
+template <typename Show>
+void forViewsSelecting(const Services& services, int first, int last, Show show) {
+    for (int i = 0; i < kApidViewCount; ++i) {
+        int panel = services.panel(kApidPanels[i]);
+        // The selector of a panel that is not loaded must not be read: the model would refuse it
+        // with a diagnostic.
+        if (panel <= 0) continue;
+        int apid = selectedApid(services.ui(), panel);
+        if (apid >= first && apid <= last) show(i, panel);
+    }
+}
+
 // "  4: ": the decimal offset, as the offset field gives it, right-aligned for 0..297.
 void appendOffset(std::string& out, int offset) {
     char field[5] = {' ', ' ', ' ', ':', ' '};
@@ -61,16 +86,19 @@
 } // namespace
 
 int RawViews::selector(int panel) const {
-    int control = panel == m_services.panel(ui::PanelId::STATUS) ? int(ui::STATUS::APID_SELECT)
-                                                                 : int(V::APID_SELECT);
-    return int(m_services.ui().GetCtrlNumber(panel, control));
+    const UserInterface& ui = m_services.ui();
+    if (panel != m_services.panel(ui::PanelId::STATUS)) return selectedApid(ui, panel);
+    return int(ui.GetCtrlNumber(panel, int(ui::STATUS::APID_SELECT)));
 }
 
 int RawViews::apidViewOf(int panel) const {
-    // The result indexes m_apid and matches the panel order in packetReceived; -1 tells a callback
-    // that the event came from another panel.
-    if (panel == m_services.panel(ui::PanelId::RAW_APID1)) return 0;
-    if (panel == m_services.panel(ui::PanelId::RAW_APID2)) return 1;
+    // A panel without a view, or a view without a panel, stops the build.
+    static_assert(std::tuple_size_v<decltype(m_apid)> == kApidViewCount);
+    // The result indexes m_apid and kApidPanels; -1 tells a callback that the event came from
+    // another panel.
+    for (int i = 0; i < kApidViewCount; ++i) {
+        if (panel == m_services.panel(kApidPanels[i])) return i;
+    }
     return -1;
 }
 
@@ -133,8 +161,9 @@
 
 void RawViews::refreshApidView(int index, Redraw why) {
     View& v = m_apid[std::size_t(index)];
-    // Control and Swap redraw the packet already held. Callers set v.panel first, because the swap
-    // control and render's fields are reached through it.
+    // The index settles the panel, through which the swap control and render's fields are reached.
+    v.panel = m_services.panel(kApidPanels[index]);
+    // Control and Swap redraw the packet already held.
     if (why == Redraw::Received) {
         std::memcpy(v.bytes.data(), m_validator.workingCopy(), kFrameSize);
         v.filled = true;
@@ -144,32 +173,22 @@
 }
 
 void RawViews::packetReceived(int apid, int count) {
-    const ui::PanelId panels[2] = {ui::PanelId::RAW_APID1, ui::PanelId::RAW_APID2};
-    for (int i = 0; i < 2; ++i) {
-        int panel = m_services.panel(panels[i]);
-        // Both views may select the same APID, and then both are refreshed.
-        if (panel <= 0 || selector(panel) != apid) continue;
-        m_apid[std::size_t(i)].panel = panel;
-        refreshApidView(i, Redraw::Received);
+    forViewsSelecting(m_services, apid, apid, [&](int index, int panel) {
+        refreshApidView(index, Redraw::Received);
         m_services.ui().SetCtrlVal(panel, V::PKT_COUNT.index, double(count));
-    }
+    });
 }
 
 void RawViews::showBadChecksums(int apid, int count) {
-    for (ui::PanelId id : {ui::PanelId::RAW_APID1, ui::PanelId::RAW_APID2}) {
-        int panel = m_services.panel(id);
-        if (panel > 0 && selector(panel) == apid)
-            m_services.ui().SetCtrlVal(panel, V::BAD_CKSUM.index, double(count));
-    }
+    forViewsSelecting(m_services, apid, apid, [&](int, int panel) {
+        m_services.ui().SetCtrlVal(panel, V::BAD_CKSUM.index, double(count));
+    });
 }
 
 void RawViews::clearPacketCounts(int first, int last) {
-    for (ui::PanelId id : {ui::PanelId::RAW_APID1, ui::PanelId::RAW_APID2}) {
-        int panel = m_services.panel(id);
-        if (panel <= 0) continue;
-        int s = selector(panel);
-        if (s >= first && s <= last) m_services.ui().SetCtrlVal(panel, V::PKT_COUNT.index, 0.0);
-    }
+    forViewsSelecting(m_services, first, last, [&](int, int panel) {
+        m_services.ui().SetCtrlVal(panel, V::PKT_COUNT.index, 0.0);
+    });
 }
 
 int RawViews::DisplayTo(const UiEvent& event) {
@@ -181,13 +200,8 @@
 
 int RawViews::DisplayApid(const UiEvent& event) {
     if (event.kind != EventKind::Commit) return 0;
-    int i = apidViewOf(event.panel);
-    if (i >= 0) {
-        // No packet may have reached this view yet, so its panel is set here before drawing; its
-        // bytes are then still zero.
-        m_apid[std::size_t(i)].panel = event.panel;
-        refreshApidView(i, Redraw::Control);
-    }
+    // No packet may have reached this view yet; its bytes are then still zero.
+    if (int i = apidViewOf(event.panel); i >= 0) refreshApidView(i, Redraw::Control);
     m_services.focus().makeCommandLineActive();
     return 0;
 }
@@ -199,7 +213,6 @@
     } else if (int i = apidViewOf(event.panel); i >= 0) {
         // The view's own packet is shown again, swapped or not; another APID's frame never
         // enters it.
-        m_apid[std::size_t(i)].panel = event.panel;
         refreshApidView(i, Redraw::Swap);
     }
     m_services.focus().makeCommandLineActive();
